Several tests for the scribble tool check unrelated behaviours one after another, so an early failure hides the later ones and later steps depend on paint left by earlier ones. Give selection, the short press, single completion, the hand, the second tap, keepStatus and the skin changer's parts their own tests, without losing any check.

Also cover strokes over the right half alone, leftward, upward and beside the check points. Show that a hand put back on top paints again, that keepStatus keeps the paint, and that a changed canvas size is the size Init uses.

The tests in question are written as long stories. The first one selects the pen, presses briefly, draws a stroke, compares the event log and then draws again to see that completion is not repeated. The hand test and the skin changer test have the same shape. Each check is sound, but every step runs on top of what the earlier steps left behind.

That has two costs. The first is what a failure tells the reader. In the first test, ASSERT_TRUE(painter->isInited()) ends the test when it fails, so nothing is learnt about the short press or the completion event. In the skin changer test, a null setScribbleSource hook stops the run before the picture link, the canvas size and PaintOver are looked at, although they are separate entry points.

The second cost is that some checks can pass for the wrong reason. The popup part of the hand test only asserts that pixel (150, 50) stays at alpha 0. If the tool were unable to paint the right half at all, that assertion would still hold. The same applies to the completion check: the second stroke has to leave the count at 1, and it would also be 1 if that stroke had never reached the tool.

I therefore want one test per behaviour, each starting from the fixture's fresh canvas. The split must not lose anything, so I keep the existing assertions and cut the long tests at the points where the subject changes. The short press and the stroke after it stay together, because the exact log of start, start, complete, end describes that sequence and is worth keeping as it is.

Several of the new tests begin in the same way, so the fixture gets two small helpers for selecting the pen. One sets the hand to null so that the paint goes straight to the finger, and the other selects the pen with its hand and runs 0.6 seconds, the time the hand test already allows for the fade. The selection test itself uses neither, because it has to look at the painter before and after the tap.

For the strokes I add a shared expectation that takes the two ends of the stroke, the column that must be painted and the column that must stay clean. It clears the log after the selection. That way the comparison with start, complete, end covers just what the stroke raises, whether or not the tap raises an event of its own. A value-parameterised suite would also work, but three cases do not justify the extra fixture class and instantiation, and named tests read better in a failure list.

Take the stroke from (0.2, 0) to (0.8, 0). Today, in the first test, it follows a left stroke that already brought progress to 0.5 and raised completion, and the only thing checked afterwards is that the count is still 1. In its own test it runs from canvas pixel 120 to 180 on an empty canvas. Pixel (150, 50) must then have alpha above 0, pixel (50, 50) must be 0, progress must be 0.5, and the log must be start, complete, end, since 0.5 exceeds the completeRate of 0.4.

The leftward case runs from -0.2 to -0.8 and the upward case from y -0.4 to 0.4 at x -0.5. Both pass over the left check point and no other, so they share the same numbers with the columns swapped. A press must move more than 10 screen pixels before it paints, so the first stretch of a stroke may stay bare. I keep the check point in the middle of each stroke, at least 0.3 units from the start, which is the same run-up as in the existing left stroke.

The stroke beside the points needs different expectations. At y 0.3 it runs 30 canvas pixels away from the line of the check points, while the pen is 10 pixels wide. It must leave some paint, but pixel (50, 50) stays at 0, progress stays at 0 and no completion is raised. A second stroke along the line then completes, which shows that the checker was listening all along. I count painted pixels here instead of naming one, because the case is about coverage and not about the exact row that gets painted.

For the hand, the covered stroke keeps its assertion and gets a control. Once the hand is the last sibling again, the same stroke must paint pixel (150, 50). Present code already moves the hand back to the top before the second tap, with a comment saying why, but it never shows that painting resumes. The second tap becomes a test of its own, which first paints the left half so that the pen is known to work before it is deselected.

The reset test ends with a keepStatus section that checks only that the canvas is still initialised after 60 steps. What keepStatus is for is the child's paint, so the separate test draws a stroke first and then looks for it at pixel (50, 50). The initialised check becomes an ASSERT, because reading a pixel needs the render texture. The present section also relies on a tap preparing the canvas again after the fade disposed of it, so I leave that as an explicit check at the end of the fade test.

The skin changer test divides into four: the pen's source, the picture link, the canvas size and PaintOver. Each has to install the real hooks itself, because other suites in the process may have linked stand-ins. A small fixture helper does that for all four, so none of them depends on the order in which the tests run.

The canvas size test can also verify something that is only claimed in a comment today. ChangeCanvas gets 64 and 1, so the width becomes 64 and the height stays 100, and the comment explains why Init must not take the 300 x 200 size of the source. At present nothing looks at the size after Init. I give the painter a 300 x 200 source and expect a render texture of 64 by 100. PaintOver then runs on its own freshly initialised canvas, and its three checks stay as they are.

The new expectations rest on behaviour that existing checks or comments already imply, and nothing outside the tests has to change. The one I would watch first is the control with the hand back on top, since it probably depends on the hand being compared with its siblings at each touch. The existing comment about sibling order says as much, so I am comfortable pinning it down.

@@ -104,6 +104,33 @@
         h.Step();
     }
 
+    // Selects the pen with its hand taken away, so that it paints straight at the finger.
+    void SelectPenWithoutHand() {
+        tool->hand = nullptr;
+        tool->OnClickTool();
+    }
+    // Selects the pen and waits until its hand has faded in.
+    void SelectPenWithHand() {
+        tool->OnClickTool();
+        h.RunFor(0.6f);
+    }
+    // One stroke on a fresh canvas that passes over one of the two check points. It has to paint
+    // the column of that point, leave the other one clean and complete at half the points.
+    void ExpectStrokeCompletes(Vector2 from, Vector2 to, int paintedX, int cleanX) {
+        SelectPenWithoutHand();
+        log.clear();  // keeps only what the stroke itself raises
+        Stroke(from, to);
+        EXPECT_GT(CanvasPixel(painter, paintedX, 50).a, 0);
+        EXPECT_EQ(CanvasPixel(painter, cleanX, 50).a, 0);
+        EXPECT_FLOAT_EQ(checker->Progress(), 0.5f);
+        EXPECT_EQ(log, (std::vector<std::string>{"start", "complete", "end"}));
+    }
+    // Other suites may have linked stand-ins in this process.
+    static void LinkSkinServices() {
+        RenderTexturePainter::LinkPaintCanvas();
+        ScribbleTool::InstallSkinHooks();
+    }
+
     // Members are destroyed in reverse order of declaration, so this has to stay above the
     // harness.
     std::vector<std::string> log;  // outlives the objects: tools still report while torn down
@@ -117,17 +144,21 @@
     ScribbleTool* tool = nullptr;
 };
 
+// The painter is idle until the tap, which hands it the pen and the source and initialises it.
+TEST_F(ScribbleToolTest, TapSelectsThePenAndPreparesTheCanvas) {
+    EXPECT_FALSE(painter->isInited());
+    tool->OnClickTool();
+    EXPECT_EQ(BaseTool::currentTool().get(), tool);
+    ASSERT_TRUE(painter->isInited());
+    EXPECT_EQ(painter->sourceTexture(), tool->sourceTex.get());
+    EXPECT_EQ(painter->penTex.get(), pen);
+}
+
 // The 8 pixel press stays under the threshold and leaves no paint and no end event. The stroke
 // from canvas pixel 20 to 80 covers the check point at 50 and adds start, complete and end in that
 // order. An empty m_dragingToolSoundId shows that the loop sound was let go on lift.
-TEST_F(ScribbleToolTest, TapSelectsAndPaintsWhereTheFingerMoves) {
-    tool->hand = nullptr;  // paint straight at the finger
-    EXPECT_FALSE(painter->isInited());
-    tool->OnClickTool();
-    EXPECT_EQ(BaseTool::currentTool().get(), tool);
-    ASSERT_TRUE(painter->isInited());
-    EXPECT_EQ(painter->sourceTexture(), tool->sourceTex.get());
-    EXPECT_EQ(painter->penTex.get(), pen);
+TEST_F(ScribbleToolTest, ShortPressPaintsNothingAndTheNextStrokePaints) {
+    SelectPenWithoutHand();
 
     // A press that moves 10 pixels or less paints nothing and ends nothing.
     h.TouchDown(S(-0.5f, 0));
@@ -149,7 +180,41 @@
     // Half the points: 0.5 > 0.4 completes.
     EXPECT_FLOAT_EQ(checker->Progress(), 0.5f);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "start", "complete", "end"}));
-    // Completion is raised once per painting.
+}
+
+// From canvas pixel 120 to 180, over the check point at 150 only.
+TEST_F(ScribbleToolTest, StrokeOverTheRightHalfCompletesOnItsOwn) {
+    ExpectStrokeCompletes({0.2f, 0}, {0.8f, 0}, 150, 50);
+}
+
+// The finger may move either way: here from canvas pixel 80 back to 20.
+TEST_F(ScribbleToolTest, LeftwardStrokePaintsAndCompletes) {
+    ExpectStrokeCompletes({-0.2f, 0}, {-0.8f, 0}, 50, 150);
+}
+
+// Crosses the left check point at a right angle to the other strokes.
+TEST_F(ScribbleToolTest, UpwardStrokePaintsAndCompletes) {
+    ExpectStrokeCompletes({-0.5f, -0.4f}, {-0.5f, 0.4f}, 50, 150);
+}
+
+// The first stroke runs 30 canvas pixels off the line of the check points: it paints, but covers
+// no point. The second one follows the line and completes.
+TEST_F(ScribbleToolTest, PaintBesideTheCheckPointsDoesNotCount) {
+    SelectPenWithoutHand();
+    Stroke({-0.8f, 0.3f}, {0.8f, 0.3f});
+    EXPECT_GT(CountAlphaAbove(painter, 0), 0);
+    EXPECT_EQ(CanvasPixel(painter, 50, 50).a, 0);
+    EXPECT_FLOAT_EQ(checker->Progress(), 0.0f);
+    EXPECT_EQ(Count("complete"), 0);
+    Stroke({-0.8f, 0}, {0.8f, 0});
+    EXPECT_EQ(Count("complete"), 1);
+}
+
+// The left stroke already completes, so the right one must not raise the event again.
+TEST_F(ScribbleToolTest, CompletionIsRaisedOncePerPainting) {
+    SelectPenWithoutHand();
+    Stroke({-0.8f, 0}, {-0.2f, 0});
+    EXPECT_EQ(Count("complete"), 1);
     Stroke({0.2f, 0}, {0.8f, 0});
     EXPECT_EQ(Count("complete"), 1);
 }
@@ -172,7 +237,7 @@
     EXPECT_EQ(Count("complete"), 2);
 }
 
-TEST_F(ScribbleToolTest, HandFollowsTheFingerOnlyOnTopAndDeselectingStopsPainting) {
+TEST_F(ScribbleToolTest, HandFadesInAndFollowsTheFinger) {
     tool->OnClickTool();
     EXPECT_TRUE(hand->gameObject()->activeSelf());
     EXPECT_EQ(hand->color().a, 0.0f);
@@ -182,7 +247,10 @@
     Stroke({-0.8f, 0}, {-0.2f, 0});
     EXPECT_NEAR(hand->transform()->position().x, -0.2f, 0.02f);
     EXPECT_GT(CanvasPixel(painter, 50, 50).a, 0);
-
+}
+
+TEST_F(ScribbleToolTest, CoveredHandPaintsNothingUntilItIsBackOnTop) {
+    SelectPenWithHand();
     // Another element on top of the hand: the finger moves, nothing is painted.
     stage.UI("Popup", {4, 4});
     // The popup sits at (4, 4), away from both hand and stroke, so it is the sibling order, not an
@@ -190,9 +258,20 @@
     Stroke({0.2f, 0}, {0.8f, 0});
     EXPECT_EQ(CanvasPixel(painter, 150, 50).a, 0);
 
+    // With the hand back on top the same stroke paints, so only the popup was in the way.
+    hand->transform()->SetAsLastSibling();
+    Stroke({0.2f, 0}, {0.8f, 0});
+    EXPECT_GT(CanvasPixel(painter, 150, 50).a, 0);
+}
+
+// The left stroke shows that the pen works, so the missing paint on the right is due to the
+// deselection alone.
+TEST_F(ScribbleToolTest, SecondTapHidesTheHandAndStopsPainting) {
+    SelectPenWithHand();
+    Stroke({-0.8f, 0}, {-0.2f, 0});
+    EXPECT_GT(CanvasPixel(painter, 50, 50).a, 0);
+
     // A second tap deselects: the hand fades out and later touches paint nothing.
-    hand->transform()->SetAsLastSibling();
-    // The hand is back on top first, so the missing paint below is due to the deselection alone.
     tool->OnClickTool();
     EXPECT_EQ(BaseTool::currentTool().get(), nullptr);
     h.RunFor(0.6f);
@@ -247,13 +326,21 @@
     EXPECT_NEAR(painter->canvasAlpha(), 0.02f, 1e-4f);
     h.Step(1);
     EXPECT_FALSE(painter->isInited());
-    // keepStatus leaves the canvas alone.
-    tool->OnClickTool();
+    // The next tap prepares the canvas again.
+    tool->OnClickTool();
+    EXPECT_TRUE(painter->isInited());
+}
+
+// keepStatus leaves the canvas alone, together with the paint on it.
+TEST_F(ScribbleToolTest, KeepStatusKeepsThePaintOnReset) {
+    SelectPenWithHand();
+    Stroke({-0.8f, 0}, {-0.2f, 0});
     tool->keepStatus = true;
     tool->ResetStatus();
     // 60 steps exceed the 50 a fade needs, so a canvas still initialised here was not faded.
     h.Step(60);
-    EXPECT_TRUE(painter->isInited());
+    ASSERT_TRUE(painter->isInited());
+    EXPECT_GT(CanvasPixel(painter, 50, 50).a, 0);
 }
 
 // The sponge stands at (2, -3), where RubAtCentreAndLift starts. Its press switches the painter to
@@ -303,19 +390,28 @@
     EXPECT_FALSE(idle->isInited());
 }
 
-TEST_F(ScribbleToolTest, SkinChangerReachesPaintersAndPens) {
-    // Other suites may have linked stand-ins in this process.
-    RenderTexturePainter::LinkPaintCanvas();
-    ScribbleTool::InstallSkinHooks();
+TEST_F(ScribbleToolTest, SkinChangerGivesThePenItsSource) {
+    LinkSkinServices();
     auto hooks = game::ChangeSkin::paintToolHooks();
     ASSERT_NE(hooks.setScribbleSource, nullptr);
     auto* pic = painttest::SolidTexture(300, 200, Color(0, 1, 0, 1));
     hooks.setScribbleSource(tool, pic);
     EXPECT_EQ(tool->sourceTex.get(), pic);
+}
+
+TEST_F(ScribbleToolTest, PaintCanvasLinkFindsThePainterAndSetsItsSource) {
+    LinkSkinServices();
+    auto* pic = painttest::SolidTexture(300, 200, Color(0, 1, 0, 1));
     ASSERT_TRUE(game::PaintCanvasLink::Installed());
     EXPECT_EQ(game::PaintCanvasLink::FindPainter(painter->gameObject()), painter);
     game::PaintCanvasLink::SetSource(painter, pic);
     EXPECT_EQ(painter->sourceTexture(), pic);
+}
+
+// The width of 64 is taken and the height of 1 is not, and Init builds the canvas at that size.
+TEST_F(ScribbleToolTest, ChangedCanvasSizeIsTheOneInitUses) {
+    LinkSkinServices();
+    painter->sourceTexture(painttest::SolidTexture(300, 200, Color(0, 1, 0, 1)));
     game::ChangeSkin::GetInstance()->ChangeCanvas(painter, 64, 1);
     EXPECT_EQ(painter->canvasWidth(), 64);
     EXPECT_EQ(painter->canvasHeight(), 100);  // below 2: refused
@@ -324,6 +420,16 @@
     // canvas size set above.
     painter->useSourceTexSize = false;
     painter->Init();
+    ASSERT_TRUE(painter->isInited());
+    EXPECT_EQ(painter->renderTexture()->width(), 64);
+    EXPECT_EQ(painter->renderTexture()->height(), 100);
+}
+
+TEST_F(ScribbleToolTest, PaintOverStopsTheDragAndCallsBackAtOnce) {
+    LinkSkinServices();
+    painter->sourceTexture(painttest::SolidTexture(300, 200, Color(0, 1, 0, 1)));
+    painter->Init();
+    ASSERT_TRUE(painter->isInited());
     bool called = false;
     game::ChangeSkin::GetInstance()->PaintOver(tool, painter, [&] { called = true; });
     // No step runs between the call and this check, so the callback has to come before PaintOver
